The launch option tests cover less than the command line promises. Parsing from `argc` and `argv` is not exercised, nor are `--help` and the first and last accepted `clock.start` values, and the row for an empty command line leaves several defaults unchecked. The test that applies options restores the process by hand at its end, assumes the device was tall before, and reads deployment settings through the user's own configuration folder. Please cover these cases, along with inline values for the remaining options and overrides from an earlier command line. Process state should be restored after each applying test, however it ends.

`LaunchOptions` has two `parse` overloads, one taking a vector of strings and one taking `argc` and `argv`. Both parameterized tests here pass `GetParam().arguments`, which is a vector, and the applying test also builds lists. The overload with the shape that a `main` function receives is therefore not exercised by them. Its contract is that it parses the arguments after the program name, so an off-by-one there would shift the whole command line while these tests stay green.

The cheapest thorough way to cover it is to run the existing rows through it as well. Each row already states what its arguments must give, and that expectation does not depend on how the arguments arrive. A second `TEST_P` on each of the two suites gives every row a second run. The alternative is a handful of separate tests with hand-written `argv` arrays, but those would repeat some rows and miss the others.

The overload takes `char**`, so the test needs writable strings that outlive the call. A small `CommandLine` helper owns the words, with `zarvish` in front, and a parallel vector of pointers to them. The pointers are taken only after all the words are in place, because growing the vector of strings could move them. The helper is not copyable, since a copied pointer vector would still point into the source object's strings.

For the arguments `--automation` and `--data-dir`, the helper holds three words, so `argc()` answers 3 and `argv()[1]` is `--automation`. It also ends the pointer list with a null pointer, as the language guarantees for a real `argv`. For the empty list, `argc()` is 1 and only the program name is there. That is the most telling case: if the name were not skipped, it would be taken as a URL or refused as an argument, and the `Nothing` row would fail either way.

The rejected rows get the same treatment. The second run compares the complete message with the table's text, so both entry points are held to the same wording. I do not repeat the line break check there: the first run already applies it to the same expected text, and an equal message cannot differ in that respect.

The `Nothing` row checks `dataDirectory` and `url`, but it says nothing about `resourcesDirectory`, `settings`, `tourDirectory`, `quitAfterFirstFrame` or `help`. A default that crept into one of these would go unnoticed by that row. The struct declares the optionals without a value, the map empty and `help` false, so the row can assert all of that directly.

`--help` deserves a row of its own, because the flag has a field in the struct and the error messages for unknown options send the user to it. I check only that `help` becomes true. The wording of the usage text is a separate matter, and I do not want to pin down sentences that I would have to guess.

Every option with a value is documented to take the `--name=value` form as well. A new row gives `--resources`, `--tour` and `--quit-after-first-frame` that way with valid values. It expects the paths `/tmp/r` and `/tmp/t` and the number 250, which are plain consequences of splitting at the equals sign.

The clock range is the other gap worth closing. The error text promises whole seconds from 0 to 253402300799, yet the rejected value 9223372036854775 is far above the upper limit. If the comparison accidentally excluded the limit itself, or let one more second through, that row would not notice. With the new rows, `clock.start=0` must give 0 and `clock.start=253402300799` must give 253402300799, while `clock.start=253402300800` must give the range message ending in `got 253402300800`. The two ends and the first value beyond the top pin the upper comparison exactly, and the existing row for -1 together with the new one for 0 does so for the bottom.

The applying test has a different weakness. It notes the two previous folders in locals and puts them back in its last lines, which works only as long as control reaches them. The present comment relies on the checks being EXPECT rather than ASSERT, but an exception after `apply` would still skip the restoring. It also ends by applying an empty command line, so it leaves the screen at `tall` whatever device was there before.

Further applying tests would have to copy that ending, so I move it into a `LaunchOptionsApply` fixture. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the test body. The previous folders and the previous device preset are noted as members when the fixture is constructed, before anything is applied. `TearDown` restores the folders first and then applies default options, so that the deployment settings load again from the restored places. It sets the noted device last, because applying the defaults selects `tall`.

There is also a hidden input. Deployment settings come from three layers: the bundle's information dictionary, then `settings.json` in the user's configuration folder, then the `--set` pairs. With the present lines, a developer whose own file sets `Greeting` to some other text would see the check for `from the bundle` fail. Pointing the configuration folder at an empty temporary folder removes that dependency, and `TearDown` puts the earlier folder back with the others. I considered writing a `settings.json` to test the middle layer too, but that belongs to tests of `DeploymentSettings`.

With the fixture in place, two more tests are short. One applies `URLScheme=other`, then applies the same resource folder without `--set`, and expects `zarvish` again, so an override cannot outlive the command line that gave it. The other applies `compact` and then an empty command line and expects `tall`, which keeps the check that stands at the end of the present test. I name the resource folder in both halves of the first one, so that it does not rest on what `apply` does with a folder that was not chosen.

The existing applying test keeps its other checks and gains one, that `AppPaths::resourcesDirectory()` is the folder given with `--resources`. Until now that was only implied by `Greeting` being readable. No production code has to change for any of this. The expectations follow from the declared defaults, the documented command line and the range in the error text, with one remaining inference: that `apply` reloads the settings each time, which its description implies.

@@ -1,9 +1,10 @@
 /*
  * Two tables drive LaunchOptions::parse, one with argument lists that must give options and one
- * with lists that must give an error, and a last test applies parsed options to the process.
- * Parsing returns a variant, so each parameterized test first asserts which alternative it holds
- * and then reads it. Applying changes process-wide state (folders, deployment settings, main
- * screen), so that test notes the previous folders before it starts and restores them at the end.
+ * with lists that must give an error. Each row runs twice, through the overload that takes a list
+ * and through the one that takes argc and argv. Parsing returns a variant, so each parameterized
+ * test first asserts which alternative it holds and then reads it. Applying changes process-wide
+ * state (folders, deployment settings, main screen), so the last tests share a fixture that notes
+ * the previous folders and device and puts them back after each test.
  */
 #include "Platform/Host/LaunchOptions.h"
 
@@ -17,6 +18,28 @@
 using platform::LaunchOptions;
 
 namespace {
+
+// A command line in the shape main receives it: the program name, the arguments and a closing
+// null pointer. The pointers lead into the words held here, so the object must outlive their use.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : words_{"zarvish"}
+    {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // Taken only now, since growing the list of words could have moved them.
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    [[nodiscard]] int argc() const { return static_cast<int>(words_.size()); }
+    [[nodiscard]] char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 // One row of the accepted table. The check is a plain function pointer, so a row's lambda must
 // capture nothing and gets all it needs from the parsed options.
@@ -34,6 +57,14 @@
     // The error message is read just when the assertion fails, since the macro evaluates the
     // streamed part on failure alone. Read on success, std::get would throw because the variant
     // holds options.
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << std::get<LaunchOptions::Error>(parsed).message;
+    GetParam().check(std::get<LaunchOptions>(parsed));
+}
+
+TEST_P(LaunchOptionsAccepted, ParsesAfterTheProgramName)
+{
+    CommandLine line(GetParam().arguments);
+    const auto parsed = LaunchOptions::parse(line.argc(), line.argv());
     ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << std::get<LaunchOptions::Error>(parsed).message;
     GetParam().check(std::get<LaunchOptions>(parsed));
 }
@@ -51,7 +82,12 @@
                          EXPECT_FALSE(options.virtualTime);
                          EXPECT_EQ(options.device, "tall");
                          EXPECT_FALSE(options.dataDirectory);
+                         EXPECT_FALSE(options.resourcesDirectory);
+                         EXPECT_TRUE(options.settings.empty());
+                         EXPECT_FALSE(options.tourDirectory);
+                         EXPECT_FALSE(options.quitAfterFirstFrame);
                          EXPECT_FALSE(options.url);
+                         EXPECT_FALSE(options.help);
                          // With no clock.start setting the clock falls back to this fixed start.
                          EXPECT_EQ(options.clockStartSeconds(), 1'800'000'000);
                      }},
@@ -90,6 +126,21 @@
                          EXPECT_EQ(options.settings.at("k"), "second=with=equals");
                          EXPECT_EQ(options.device, "tall");
                      }},
+        AcceptedCase{"OtherInlineValues",
+                     {"--resources=/tmp/r", "--tour=/tmp/t", "--quit-after-first-frame=250"},
+                     [](const LaunchOptions& options) {
+                         EXPECT_EQ(options.resourcesDirectory, std::filesystem::path("/tmp/r"));
+                         EXPECT_EQ(options.tourDirectory, std::filesystem::path("/tmp/t"));
+                         EXPECT_EQ(options.quitAfterFirstFrame, 250);
+                     }},
+        AcceptedCase{"Help", {"--help"}, [](const LaunchOptions& options) { EXPECT_TRUE(options.help); }},
+        // Both limits that the range message names are themselves accepted.
+        AcceptedCase{"ClockStartEarliest",
+                     {"--set", "clock.start=0"},
+                     [](const LaunchOptions& options) { EXPECT_EQ(options.clockStartSeconds(), 0); }},
+        AcceptedCase{"ClockStartLatest",
+                     {"--set", "clock.start=253402300799"},
+                     [](const LaunchOptions& options) { EXPECT_EQ(options.clockStartSeconds(), 253'402'300'799); }},
         AcceptedCase{"EmptySettingValue",
                      {"--set", "RemoteConfigURL="},
                      [](const LaunchOptions& options) { EXPECT_EQ(options.settings.at("RemoteConfigURL"), ""); }}),
@@ -115,11 +166,20 @@
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+TEST_P(LaunchOptionsRejected, SaysTheSameAfterTheProgramName)
+{
+    CommandLine line(GetParam().arguments);
+    const auto parsed = LaunchOptions::parse(line.argc(), line.argv());
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions::Error>(parsed));
+    EXPECT_EQ(std::get<LaunchOptions::Error>(parsed).message, GetParam().message);
+}
+
 // An option at the end of the list with no value and an option with an empty inline value, such as
 // --resources=, get the same kind of message. For --set, =1 fails because nothing stands before
 // the equals sign. A clock start can fail in two ways: soon and 99999999999999999999, which is
 // above the 64-bit maximum of 9223372036854775807, are refused as numbers, while -1 and
 // 9223372036854775 can be read and are refused by the range, whose message names both limits.
+// 253402300800 is the first value past the upper limit and is refused in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchOptionsRejected,
     testing::Values(
@@ -146,6 +206,9 @@
         RejectedCase{"ClockStartBefore1970",
                      {"--set", "clock.start=-1"},
                      "zarvish: --set clock.start needs whole seconds from 0 to 253402300799, got -1"},
+        RejectedCase{"ClockStartJustPastTheLatest",
+                     {"--set", "clock.start=253402300800"},
+                     "zarvish: --set clock.start needs whole seconds from 0 to 253402300799, got 253402300800"},
         RejectedCase{"ClockStartBeyondInt64",
                      {"--set", "clock.start=99999999999999999999"},
                      "zarvish: --set clock.start needs whole seconds since 1970, got 99999999999999999999"},
@@ -154,38 +217,78 @@
             "TwoUrls", {"zarvish://a", "zarvish://b"}, "zarvish: unexpected argument zarvish://b (one URL at most)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LaunchOptionsApply, PointsTheProcessAtTheChosenFoldersDeviceAndSettings)
-{
-    TemporaryDirectory data;
-    TemporaryDirectory resources;
-    // URLScheme is also given through --set below, while Greeting comes from this file alone, so
-    // the two keys show both an overridden and an untouched value.
-    resources.write("Info.json", R"({"URLScheme":"zarvish","Greeting":"from the bundle"})");
-    // Both folders must be read before apply replaces them, or there would be nothing to restore.
-    const auto previousResources = platform::AppPaths::resourcesDirectory();
-    const auto previousData = platform::AppPaths::dataDirectory();
-
-    const auto parsed =
-        LaunchOptions::parse({"--data-dir", data.path().string(), "--resources", resources.path().string(), "--device",
-                              "compact", "--set", "URLScheme=other"});
-    // If parsing had failed, std::get would throw here and fail the test before anything was
-    // applied.
-    std::get<LaunchOptions>(parsed).apply();
-
-    EXPECT_EQ(platform::AppPaths::dataDirectory(), data.path());
+// Gives each test fresh folders to apply and puts the process back afterwards, also when the
+// test stops early.
+class LaunchOptionsApply : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests override URLScheme through --set, while Greeting comes from this file alone,
+        // so the two keys show both an overridden and an untouched value.
+        resources_.write("Info.json", R"({"URLScheme":"zarvish","Greeting":"from the bundle"})");
+        // An empty configuration folder keeps the user's own settings.json out of the look-ups.
+        platform::AppPaths::setConfigDirectory(config_.path());
+    }
+
+    void TearDown() override
+    {
+        platform::AppPaths::setResourcesDirectory(previousResources_);
+        platform::AppPaths::setDataDirectory(previousData_);
+        platform::AppPaths::setConfigDirectory(previousConfig_);
+        // Loads the deployment settings again without overrides. It also selects the tall device,
+        // so the previous one is set after it.
+        LaunchOptions{}.apply();
+        platform::Screen::setDevice(previousDevice_);
+    }
+
+    static void apply(const std::vector<std::string>& arguments)
+    {
+        // If parsing fails, std::get throws and fails the test before anything is applied.
+        std::get<LaunchOptions>(LaunchOptions::parse(arguments)).apply();
+    }
+
+    TemporaryDirectory data_;
+    TemporaryDirectory resources_;
+
+private:
+    TemporaryDirectory config_;
+    // Read when the fixture is constructed, before SetUp or a test replaces them.
+    const std::filesystem::path previousResources_ = platform::AppPaths::resourcesDirectory();
+    const std::filesystem::path previousData_ = platform::AppPaths::dataDirectory();
+    const std::filesystem::path previousConfig_ = platform::AppPaths::configDirectory();
+    const platform::DevicePreset previousDevice_ = platform::Screen::main().device();
+};
+
+TEST_F(LaunchOptionsApply, PointsTheProcessAtTheChosenFoldersDeviceAndSettings)
+{
+    apply({"--data-dir", data_.path().string(), "--resources", resources_.path().string(), "--device", "compact",
+           "--set", "URLScheme=other"});
+
+    EXPECT_EQ(platform::AppPaths::dataDirectory(), data_.path());
+    EXPECT_EQ(platform::AppPaths::resourcesDirectory(), resources_.path());
     EXPECT_EQ(platform::DeploymentSettings::string("Greeting"), "from the bundle");
     // The --set value wins over the zarvish that Info.json gives for the same key.
     EXPECT_EQ(platform::DeploymentSettings::string("URLScheme"), "other");
     EXPECT_EQ(platform::Screen::main().device().name, "compact");
     EXPECT_FALSE(platform::Screen::main().isTall());
-
-    // The checks above are EXPECT rather than ASSERT, so a failed one does not return early and
-    // skip this restoring.
-    platform::AppPaths::setResourcesDirectory(previousResources);
-    platform::AppPaths::setDataDirectory(previousData);
-    // Options from an empty command line carry the device tall, so applying them moves the main
-    // screen back from compact for tests that run later in the same process.
-    std::get<LaunchOptions>(LaunchOptions::parse(std::vector<std::string>{})).apply();
+}
+
+TEST_F(LaunchOptionsApply, ForgetsTheOverridesOfAnEarlierCommandLine)
+{
+    apply({"--resources", resources_.path().string(), "--set", "URLScheme=other"});
+    ASSERT_EQ(platform::DeploymentSettings::string("URLScheme"), "other");
+
+    apply({"--resources", resources_.path().string()});
+    EXPECT_EQ(platform::DeploymentSettings::string("URLScheme"), "zarvish");
+}
+
+TEST_F(LaunchOptionsApply, EmptyCommandLineBringsBackTheTallDevice)
+{
+    apply({"--device", "compact"});
+    ASSERT_EQ(platform::Screen::main().device().name, "compact");
+
+    // Options from an empty command line carry the device tall.
+    apply({});
     EXPECT_EQ(platform::Screen::main().device().name, "tall");
 }
 
